Editing a stored bank expense can refill the form with the wrong account when one account number contains another, or as a cheque when the bank's name contains "Cheque". An expense whose payment text exactly matches a listed account should reopen with that account, so money isn't booked elsewhere.

fromExpense works out the method and the account from loose substring tests on the stored payment text. The word "Cheque" anywhere in the text selects the cheque branch, even when the word belongs to a bank's name. In the bank branch, the loop takes the first bank whose account number occurs anywhere in the text. With accounts Alpha, number 12, and Beta, number 4512, the text "Beta (4512)" contains "12", so the form comes back with Alpha if Alpha is listed first. A bank called "Cheque Savings" with number 77 never reaches that loop, because "Cheque Savings (77)" already passes the cheque test.

The stored text names both the bank and the number, so comparing the whole text settles both cases. I build a candidate entry for each bank, with the bank method and that account, and return it when its paymentText equals the stored text. Going through paymentText keeps the format in one place, whereas spelling out the pattern again here would create a second copy that could drift. This pass has to run before the word tests, since otherwise the cheque case stays wrong. Picking the longest matching number would fix Beta but not "Cheque Savings".

The number search stays as a fallback for text that no account matches exactly, which probably happens after a bank is renamed. It keeps its present rule, including that an account without a number matches any text. A missing payment text becomes an empty string, which can't equal a bank's text with its parentheses, so it still goes on to the later branches. If two accounts share both name and number, the first one wins. The candidate is copied from the entry after the details are set, so it carries the fields already filled in.

Tests should list Alpha before Beta and expect "Beta (4512)" to give Beta, and expect "Cheque Savings (77)" to give the bank method with that account. A third should rename Beta, list it alone, and check that its number still finds it. "Cheque: Cash for fuel" should remain a cheque with banks present.

@@ -42,6 +42,16 @@
     e.givenBy = expense.givenBy;
     e.details = expense.details.value_or(QString());
     const QString payment = expense.bank.value_or(QString());
+    // An account whose whole payment text is the stored one settles both method and account. This
+    // goes ahead of the word tests because a bank's name can hold those words: "Cheque Savings (77)"
+    // is a bank payment. The text comes from paymentText, so the two can't drift apart.
+    for (const BanksModel& b : banks) {
+        ExpenseEntry candidate = e;
+        candidate.method = kBank;
+        candidate.account = accountOf(b);
+        if (candidate.paymentText() == payment)
+            return candidate;
+    }
     // Cheque is tested before cash because a note can contain the other word: "Cheque: Cash for
     // fuel" must stay a cheque.
     if (payment.contains(QStringLiteral("Cheque"))) {
@@ -57,8 +67,9 @@
         e.method = kCash;
     } else {
         e.method = kBank;
-        // The first bank whose number occurs in the text is taken. With no match the account stays
-        // unset, and refusal then asks for one.
+        // No account has exactly this text, as after a bank was renamed, so the first bank whose
+        // number occurs in it is taken. With no match the account stays unset, and refusal then
+        // asks for one.
         for (const BanksModel& b : banks)
             if (payment.contains(b.account_no.value_or(QString()))) {
                 e.account = accountOf(b);
